In the plane summary of a sediment run, the bed change of a plane with rills is one line in which the node values follow each other with no separator, so a reader cannot tell the nodes apart. A plane without rills gets no node values there at all. The summary should list the bed change node by node with its distance downslope for both kinds of plane. For a plane with rills it should also show how the rill section changed from the start to the end of the event, and the soil volume that this represents per rill and for all rills.

The erosion part of `PlaneSummaryBlock` ends, for a plane with `HasRills` at 1, by building one string: it starts from `nodeChange` and appends `FormatGeneral(Erosn.DRLNET[i], 12)` for every node. `FormatGeneral` gives the shortest form of a number and does no padding, and the loop puts nothing between the values. The information is therefore written but cannot be read back reliably.

A small example shows this. With three nodes whose `DRLNET` is 0.001, 0.0025 and -0.002, the present line ends in `0.0010.0025-0.002`. The minus sign separates the third value by luck, but nothing shows where the first value stops and the second starts. On a plane where every node gains soil, no value can be separated from the next with confidence.

The second gap is the condition around that string. When `HasRills` is 0, these lines write nothing after `PAVE`, so a sheet-flow plane that computes sediment shows its grain and porosity values but not where it lost or gained soil. Its per-node values are probably in `Erosn.DINET`, the counterpart that is cleared together with `DRLNET`. The header describes `SheetBedVolume` as the bed change of the interrill or sheet flow, which fits that split.

The third point concerns what the rills look like afterwards. `PlaneInitialState` copies the starting depth and width of each node into `InitialRillDepth` and `InitialRillWidth`, and the node profile also holds the current section in `RillBottomWidth` and `RillDepthNode`. The erosion lines print only `DRLNET`, so they never compare the two sections. The data for a useful comparison already exists, and the summary is the right place to put it.

I replace the run-on string with a table. `nodeChange` stays as its title on a line of its own, which keeps that text in the log for anyone who searches for it. A heading follows, then one row per node with the node number, the distance from the top and the bed change. The bed change keeps its 12 significant digits, so no precision is lost. The column is 20 characters wide, because a value such as -0.000123456789012 takes 18.

I could simply append a tab between the values of the old line. That would fix the separation, but a plane with many nodes would still give one very long line in which the reader has to count to find a node. It would also leave no room for the section values. One row per node solves both problems, and the same row format serves a plane without rills, with fewer columns.

For a plane with rills each row also carries the width and depth at the start and at the end, and the change of the full section area. The area uses the formula that sets `RillArea` in `PlaneInitialState`: side slope times depth plus bottom width, all times depth. I move it into one small function used in both places, so that the table cannot drift away from the section the model computes with. The order of operations is the same, so `RillArea` keeps its values.

The sign needs care, because a rill that erodes gets a larger opening. The title already calls erosion negative, so I take the start area minus the end area. Growth of the rill then appears as a negative number, in line with the bed change beside it. A rill that fills up completely ends with depth 0 and therefore area 0, and its row shows the whole starting area as deposit.

Take a node with side slope 1, starting at width 0.05 m and depth 0.10 m and ending at 0.054 m and 0.104 m. The areas are 0.015 and 0.016432 square metres, so the row shows -14.320 in square centimetres. The present lines show nothing of this; they give only the `DRLNET` value inside the joined string. I print square centimetres because a rill's area change in square metres would mostly be leading zeros, and `units.h` already has the factor.

Below the table I give the soil volume. It is the trapezoidal sum of the area changes along the slope, first for one rill and then multiplied by `RillCount`. For a 10 m plane with three nodes, changes of 0, -14.32 and -14.32 square centimetres and two rills, the sum is -0.01074 cubic metres per rill and -0.02148 for both. A last line names the node with the largest loss, and it is left out when no node's section has grown.

The section does not follow the bed change continuously. `RillChangeFraction` is described as the share of the rill area at which a bed change adjusts the section, so a small `DRLNET` can probably stand beside a section change of zero. That is correct behaviour, not a fault in the table, and the comment on the block says so. For the same reason I label the volume as section change and do not convert it to mass or compare it with the gross rill erosion.

I compute the node spacing in the block from `Length` and the node count instead of reading a shared spacing value. The time step also works on the interrill strip, which has its own spacing, and a summary should not depend on what the solver last used. I leave the strip's own nodes out of the table for a similar reason: they lie along a different path and would not match the downslope distances.

The helpers are free functions in the file's unnamed namespace, since they need only a node profile and plain numbers. The simulation class declares its members elsewhere and needs nothing new. `TableColumn` always writes at least one space before its text, even when the text is wider than its column, so two values can never run together again. Everything else added is log output, so the hydrograph and the balances are unaffected.

A test should run a rilled plane with sediment and check that there is one row for each node and that the columns split on spaces into the expected eight values. It should also check that an unchanged rill gives an area change of 0.000 and a volume of zero. A second case without rills should find rows of three values and no section lines. A hand-made pair of sections like the one above would pin down the sign. If any existing check compares the old joined line exactly, it will need the new form, but a search for the title text still succeeds.

@@ -3,13 +3,16 @@
 // procedure prepares the element (depression storage, node grid, rainfall, rill geometry,
 // flow law q = Alpha h^1.5 with Alpha = sqrt(slope) / n (not a Manning n), interrill routing, upper
 // element), runs the time loop, resamples the outlet series onto the output grid for the
-// elements downstream, and writes its diagnostics and water balance to the log.
+// elements downstream, and writes its diagnostics, the bed and rill section change of its
+// nodes and its water balance to the log.
 //
 // Units: lengths in m, times in s, rates in m/s; SatConductivity in mm/h as loaded, and its
 // mm/min value for the infiltration laws in SatConductivityPerMinute.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/units.h"
@@ -25,6 +28,88 @@
 double DepressionStorageMm(double Rr, double Si) {
   const double c = 0.46 * std::exp(0.313 * 100.0 * Rr) * std::exp(-0.155 * 100.0 * Si) + 0.159;
   return std::min(c, 1000.0 * Rr / 4.25);
+}
+
+// Area [m^2] of a full rill of the given bottom width and depth [m] and wall side slope [-].
+double FullRillSectionArea(double sideSlope, double width, double depth) {
+  return (sideSlope * depth + width) * depth;
+}
+
+// The rill section of one node at the start and at the end of the event [m]. SectionChange
+// [m^2] has the sign of the bed change: negative where erosion has enlarged the rill.
+struct TRillNodeChange {
+  double WidthStart = 0.0;
+  double WidthEnd = 0.0;
+  double DepthStart = 0.0;
+  double DepthEnd = 0.0;
+  double SectionChange = 0.0;
+};
+
+TRillNodeChange RillNodeChange(const TNodeProfile& nodes, double sideSlope, int i) {
+  TRillNodeChange c;
+  c.WidthStart = nodes.InitialRillWidth[i];
+  c.WidthEnd = nodes.RillBottomWidth[i];
+  c.DepthStart = nodes.InitialRillDepth[i];
+  c.DepthEnd = nodes.RillDepthNode[i];
+  c.SectionChange = FullRillSectionArea(sideSlope, c.WidthStart, c.DepthStart) -
+                    FullRillSectionArea(sideSlope, c.WidthEnd, c.DepthEnd);
+  return c;
+}
+
+// Soil volume [m^3] of the section change along one rill, nodes dx [m] apart (trapezoids).
+double SoilVolumePerRill(const std::vector<TRillNodeChange>& nodes, double dx) {
+  double volume = 0.0;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    volume += (nodes[i - 1].SectionChange + nodes[i].SectionChange) / 2.0 * dx;
+  }
+  return volume;
+}
+
+// Number (from 1) of the node whose rill has lost the most soil, 0 when none has lost any.
+int LargestLossNode(const std::vector<TRillNodeChange>& nodes) {
+  int node = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].SectionChange < largest) {
+      largest = nodes[i].SectionChange;
+      node = static_cast<int>(i) + 1;
+    }
+  }
+  return node;
+}
+
+// text right-aligned in a table column, with at least one space before it.
+std::string TableColumn(const std::string& text, std::size_t width) {
+  const std::size_t blanks = text.size() < width ? width - text.size() : 1;
+  return std::string(blanks, ' ') + text;
+}
+
+// Heading of the node table; the rill columns only for a plane with rills.
+std::string NodeChangeHeading(bool rills) {
+  std::string heading =
+      TableColumn("NODE", 6) + TableColumn("X (m)", 10) + TableColumn("BED CHANGE (m)", 20);
+  if (rills) {
+    heading += TableColumn("W START (m)", 13) + TableColumn("W END (m)", 13) +
+               TableColumn("D START (m)", 13) + TableColumn("D END (m)", 13) +
+               TableColumn("AREA CHANGE (cm^2)", 20);
+  }
+  return heading;
+}
+
+// The columns of node i, x [m] from the top, that every plane has.
+std::string NodeChangeColumns(int i, double x, double bedChange) {
+  return TableColumn(FormatInteger(i), 6) + TableColumn(FormatFixed(x, 10, 2), 10) +
+         TableColumn(FormatGeneral(bedChange, 12), 20);
+}
+
+// The further columns of a node with a rill.
+std::string RillChangeColumns(const TRillNodeChange& c) {
+  const double areaCm2 = c.SectionChange * units::SquareCentimetresPerSquareMetre;
+  return TableColumn(FormatFixed(c.WidthStart, 10, 5), 13) +
+         TableColumn(FormatFixed(c.WidthEnd, 10, 5), 13) +
+         TableColumn(FormatFixed(c.DepthStart, 10, 5), 13) +
+         TableColumn(FormatFixed(c.DepthEnd, 10, 5), 13) +
+         TableColumn(FormatFixed(areaCm2, 10, 3), 20);
 }
 
 }  // namespace
@@ -218,7 +303,9 @@
 // Section and initial state of every node of the main path and the strip: rill bottom width
 // and depth (rills taper toward the top of a plane that receives no upslope inflow), interrill
 // width, rill fraction, flow width, full-rill area RillArea [m^2], the first step's net input
-// QL2 [m/s], and depths, velocities, areas, bed changes and smda all zero.
+// QL2 [m/s], and depths, velocities, areas, bed changes and smda all zero. The rill section
+// is also kept as InitialRillWidth and InitialRillDepth, which the summary block compares
+// with the section at the end of the event.
 void TSimulationOrvante2007::PlaneInitialState() {
   TElement& e = CurrentElement;
   const TPlaneRecord& p = Plane1;
@@ -252,9 +339,8 @@
       NodeProfile.InitialRillWidth[i] = NodeProfile.RillBottomWidth[i];
       smda[i] = 0.0;
     }
-    RillArea[i] =
-        (e.RillSideSlope * NodeProfile.RillDepthNode[i] + NodeProfile.RillBottomWidth[i]) *
-        NodeProfile.RillDepthNode[i];
+    RillArea[i] = FullRillSectionArea(e.RillSideSlope, NodeProfile.RillBottomWidth[i],
+                                      NodeProfile.RillDepthNode[i]);
     AR1[i] = AR2[i] = 0.0;
     H2[i] = 0.0;
     InterrillH1[i] = InterrillH2[i] = IVEL[i] = 0.0;
@@ -376,6 +462,11 @@
   s.BalanceErrorPercent = p.BalanceError;
 }
 
+// The plane's summary in the log: geometry, infiltration and erosion parameters, the change
+// of its nodes and the water balance. In a sediment run the nodes are a table of bed change
+// (of the rills, or of the sheet flow of a plane without rills), with the rill section at the
+// start and the end of the event and the soil volume between the two. The section follows the
+// bed only when it is adjusted, so a small bed change can stand beside an unchanged section.
 void TSimulationOrvante2007::PlaneSummaryBlock() {
   const TElement& e = CurrentElement;
   const TPlaneRecord& p = Plane1;
@@ -421,10 +512,31 @@
     LogLine("RHOS\t" + FormatFixed(e.SpecificGravity, 6, 2));
     LogLine("POR\t" + FormatFixed(e.Porosity, 6, 2));
     LogLine("PAVE\t" + FormatFixed(e.RockCover, 6, 3));
-    if (p.HasRills >= 1) {
-      std::string line = nodeChange;
-      for (int i = 1; i <= NN; ++i) line += FormatGeneral(Erosn.DRLNET[i], 12);
-      LogLine(line);
+    const bool rills = p.HasRills >= 1;
+    const double dx = e.Length / (NN - 1);
+    std::vector<TRillNodeChange> sections;
+    LogLine(nodeChange);
+    LogLine(NodeChangeHeading(rills));
+    for (int i = 1; i <= NN; ++i) {
+      const double bedChange = rills ? Erosn.DRLNET[i] : Erosn.DINET[i];
+      std::string row = NodeChangeColumns(i, (i - 1) * dx, bedChange);
+      if (rills) {
+        sections.push_back(RillNodeChange(NodeProfile, e.RillSideSlope, i));
+        row += RillChangeColumns(sections.back());
+      }
+      LogLine(row);
+    }
+    if (rills) {
+      const double perRill = SoilVolumePerRill(sections, dx);
+      LogLine("");
+      LogLine("RILL SECTION CHANGE, DEPOSIT. OR EROSION (NEG.)");
+      LogLine("PER RILL\t" + FormatScientific(perRill, 10, 3) + "\t" + "(m^3)");
+      LogLine("ALL RILLS\t" + FormatScientific(perRill * e.RillCount, 10, 3) + "\t" + "(m^3)");
+      const int node = LargestLossNode(sections);
+      if (node > 0) {
+        LogLine("LARGEST EROSION AT NODE " + FormatInteger(node) + ", " +
+                FormatFixed((node - 1) * dx, 10, 2) + " m FROM THE TOP");
+      }
     }
   }
   LogLine("");
